The Downloads window test checks which buttons a row offers, but not that Cancel and Retry do anything. The running download is ended by telling the list directly, and no engine is present to be asked. A Cancel button connected to nothing, or a Retry for the wrong download, would pass unnoticed. Please have the test press Cancel and then Retry on the running row, and check that the engine is asked for that download and that the row and Clear List follow. It should also check that Remove from List makes the engine forget the removed download.

The test ends the running download by calling `list.End(nRunning, SDownloadRecord::Cancelled)` itself, and then checks that the row's "retry" button is visible and that `pClear` is enabled. This shows that the window follows the list. It says nothing about the other direction, where a user presses a button and the download has to react. The test takes the user's part only as far as the list, and plays the engine's part itself.

The cause is that the test sets up a `CDownloadList` over a `CMemoryDownloadStore` and gives it no engine. The header says of `SetEngine` that without an engine, rows cannot be cancelled or retried. In the present setup a click on Cancel or Retry therefore has nobody to reach. Before the test can press those buttons with any meaning, something has to implement `IDownloadEngine`.

The interface is small: `CancelDownload`, `RetryDownload` and `ForgetDownload`. I write a stand-in for it in the test's anonymous namespace. It notes each request in a list, and it does to the rows what the interface's comments promise. A cancel ends the row as Cancelled through `End`. A retry calls `Restart` and returns true. A forget is only noted, because the row has already left the list by then.

An alternative is to call `list.Cancel(nRunning)` and `list.Retry(nRunning)` directly. That would exercise the list but skip the buttons, and the connection from button to list is exactly the part this window owns. Another is a stand-in that only notes requests, with the test calling `End` and `Restart` afterwards. I prefer the stand-in to act at once, because then the row changes while the click is still being handled, which is probably also how it goes when a real engine answers immediately.

`SetEngine` is static and serves every list, so the stand-in must not stay registered after the test. Its constructor registers it and its destructor sets the engine back to null. I declare it right after `list` and before the window. Destruction then runs in reverse: the window goes first, then the stand-in unregisters itself, and the list goes last, so the list reference held by the stand-in stays valid throughout. Copying is deleted, since a copy going out of scope would unregister the original.

I extend the existing test instead of adding a second one. It already brings the window to the point where `list.Rows().size()` is 1, the remaining row is `nRunning` and `pClear` is disabled. Replacing the direct `End` call with a click on "cancel" loses no check, because the stand-in makes the same `End` call. The two expectations that follow still hold for the same reason, and they now depend on the button as well.

Take the Cancel case with its values. Today `nRunning` becomes Cancelled whether or not the "cancel" button is connected, so a dead button passes. With the click, a dead button leaves `m_cancelled` empty where `QList<qint64>{nRunning}` is expected, and the row stays Running, so the check that "retry" is visible fails too. A button that passed some other id would fail the same comparison. Because the whole list is compared, a second, superfluous request would also be caught.

Retry needs a little more, since the engine receives a whole `SDownloadRecord`. I check that exactly one request arrives, that its `nId` is `nRunning`, and that its `path` and `address` equal those of the row in the list, as the engine is meant to fetch the same thing into the same file. After the click the row should be running again: Cancel is visible, Retry is hidden, and `pClear` is disabled because no ended row remains. This last point mirrors the state just before the cancel, so the test sees the Clear List button change in both directions.

I deliberately leave the status text after the retry alone. Whether `Restart` resets the received bytes or keeps them is a matter for the list, and the header does not settle it. The comment on `RetryDownload` even allows both resuming and starting over. For the same reason the stand-in returns true: a refusal may well lead to a message to the user, which is a different case from the one wanted here.

Removal has a similar blind spot. The test checks that the row widget and the record of `nFailed` are gone, but the interface also says that the engine forgets what it kept for a retry when a row leaves the list. If that request were dropped, kept data could linger with no row left to use it. At that point in the test `nFailed` is the only row removed, so `m_forgotten` must equal `QList<qint64>{nFailed}`. I place this check directly after the record lookup, before Clear List removes more rows.

Some care is needed with widgets. A change to a row may rebuild its widget, so I fetch the row through `RowWidget` again after each click and do not reuse an earlier pointer. The file's opening comment and the comment above the test also need to mention the engine, since they describe what is covered. No program code has to change: the expectations follow from the interface's documented contract and from the button states the test already relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Downloads window: each row's buttons by its state, and the window following the list.
+// The Downloads window: each row's buttons by its state, what they ask of the engine, and the
+// window following the list.
 #include "dialogs/DownloadsDlg.h"
 #include "TempHome.h"
 #include "panes/DownloadList.h"
@@ -12,14 +13,47 @@
 
 namespace {
 
+// Stands in for the engine that carries the downloads out. It notes what it is asked for, and ends
+// or restarts the row in the list as the real one would. It is the engine while it exists.
+class CNotingEngine : public IDownloadEngine
+{
+public:
+    explicit CNotingEngine(CDownloadList& list) : m_list(list) { CDownloadList::SetEngine(this); }
+    ~CNotingEngine() override { CDownloadList::SetEngine(nullptr); }
+    CNotingEngine(const CNotingEngine&) = delete;
+    CNotingEngine& operator=(const CNotingEngine&) = delete;
+
+    void CancelDownload(qint64 nId) override
+    {
+        m_cancelled << nId;
+        m_list.End(nId, SDownloadRecord::Cancelled);
+    }
+    bool RetryDownload(const SDownloadRecord& record) override
+    {
+        m_retried << record;
+        m_list.Restart(record.nId);
+        return true;
+    }
+    void ForgetDownload(qint64 nId) override { m_forgotten << nId; }
+
+    QList<qint64> m_cancelled;
+    QList<SDownloadRecord> m_retried;
+    QList<qint64> m_forgotten;
+
+private:
+    CDownloadList& m_list;
+};
+
 // Five downloads in four end states, plus one running, are shown in the window. Each row's five
 // named buttons are reduced to the visible ones, a disabled one marked "+", and compared with the
 // table, and the row's status text is checked. One row is then removed, and Clear List takes the
-// rest that ended.
+// rest that ended. Last, the running one is cancelled and retried with its buttons, and the engine
+// must have been asked for that download.
 TEST(DownloadsDlgTest, EachRowOffersWhatItsStateAllows)
 {
     CTempHome home;
     CDownloadList list(std::make_unique<CMemoryDownloadStore>());
+    CNotingEngine engine(list);
     // Only kept.zip is created on disk. Of the two finished downloads, only it still has a file;
     // gone.zip shows as Missing, with Open disabled and Retry offered.
     const QString kept = home.Path() + "/kept.zip";
@@ -81,6 +115,8 @@
     // window.
     EXPECT_EQ(window.RowWidget(nFailed), nullptr);
     EXPECT_EQ(list.Find(nFailed), nullptr);
+    // The engine need not keep anything for a retry of it any more.
+    EXPECT_EQ(engine.m_forgotten, QList<qint64>{nFailed});
     auto* pClear = window.findChild<QPushButton*>("clear");
     ASSERT_TRUE(pClear && pClear->isEnabled());
     // The running download has not ended, so it is the one row left. With no ended row remaining,
@@ -89,11 +125,27 @@
     EXPECT_EQ(list.Rows().size(), 1);
     EXPECT_NE(window.RowWidget(nRunning), nullptr);
     EXPECT_FALSE(pClear->isEnabled());
-    // The row follows the download to its end.
-    list.End(nRunning, SDownloadRecord::Cancelled);
+    // Cancel asks the engine to stop this download, and the row follows it to its end.
+    window.RowWidget(nRunning)->findChild<QPushButton*>("cancel")->click();
+    EXPECT_EQ(engine.m_cancelled, QList<qint64>{nRunning});
     EXPECT_TRUE(window.RowWidget(nRunning)->findChild<QPushButton*>("retry")->isVisibleTo(
         window.RowWidget(nRunning)));
     EXPECT_TRUE(pClear->isEnabled());
+    // Retry hands the engine the row's own record.
+    window.RowWidget(nRunning)->findChild<QPushButton*>("retry")->click();
+    ASSERT_EQ(engine.m_retried.size(), 1);
+    const SDownloadRecord& retried = engine.m_retried.first();
+    const CDownloadList::Row* pListed = list.Find(nRunning);
+    ASSERT_NE(pListed, nullptr);
+    EXPECT_EQ(retried.nId, nRunning);
+    EXPECT_EQ(retried.path, pListed->record.path);
+    EXPECT_EQ(retried.address, pListed->record.address);
+    // It runs again: Cancel is back in place of Retry, and no ended row is left to clear.
+    QWidget* pAgain = window.RowWidget(nRunning);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_TRUE(pAgain->findChild<QPushButton*>("cancel")->isVisibleTo(pAgain));
+    EXPECT_FALSE(pAgain->findChild<QPushButton*>("retry")->isVisibleTo(pAgain));
+    EXPECT_FALSE(pClear->isEnabled());
 }
 
 } // namespace
